The fake dialogs in the UserDialogs tests lose most of what a message box is asked to show: only the title is kept. The icon and the text could be wrong or swapped and the test would still pass. The alert boxes held by AsyncAlertHolder are barely better off, because the test looks only at the first box's buttons. Make the test confirm that icon, title and text arrive intact for default-sink messages, and that icon, title, text and buttons arrive intact for held boxes, including when one box follows another. The existing checks on answers must stay.

The fault is in the fake itself. HeldDialogs::showMessage leaves the icon, the message and the button text unnamed, and pushes only title into messages, which is a vector of juce::String. The rest is gone before the test can look at it. The test passes WarningIcon and "text" to makeDefaultAlertSink, but the one comparison that follows is with "Export Failed". The other two arguments are given and never verified.

Two plain strings side by side in a signature are easy to mix up, so this matters. Suppose the sink passed the title in both string positions. Today messages[0] is "Export Failed" and the test passes, although the user would never read the explanation. Once the fake keeps the text as well, the recorded text is "Export Failed" where "text" is expected, and the test fails. A sink that ignored its icon argument would go unnoticed today in the same way.

The held boxes have a different cause. The fake already stores the whole AlertRequest for them, so nothing is lost, but only boxes[0].request.buttons is compared. Moreover, all three calls to show use QuestionIcon and the message "Sure?". If the holder sent the first box's message again for the second, the recorded values would be identical to the correct ones. Adding comparisons alone would therefore not be enough, and the inputs have to differ too. With "Overwrite it?" as the second message, a leftover "Sure?" becomes a visible mismatch.

I give the fake a small record with icon, title and text, and make messages a vector of that. I considered reusing AlertRequest, which has the same three fields, but it also has a buttons list. Leaving that list empty would suggest that showMessage was asked for no buttons, when it is really a one-button box with its own button text parameter. Parallel vectors for icons and texts would work as well, but they would have to be kept in step by hand. One record per call keeps the values of a message together.

The button text stays unrecorded on purpose. An AlertSink takes only an icon, a title and a message, so a caller of the sink has no button text whose delivery could be checked. Asserting that the parameter is empty would pin down how the sink happens to call showMessage, not anything the sink promises.

For the sink I also want a second message that differs from the first in all three parts: InfoIcon, "Export Finished" and "12 files". With a single message, a sink that always used WarningIcon would still look right. With two, it fails on the second icon. The size check before each access stays an ASSERT, because reading an element that never arrived would be undefined behaviour.

The same reasoning applies to the second and third boxes. The present lines call boxes[1].answer without first establishing that a second box exists, so I assert the sizes 2 and 3 before reading those requests. If such an assertion fails, the test returns early and skips any later cleanup. That is acceptable, because a UserDialogs object that is destroyed while installed uninstalls itself, and the local fake is destroyed on that path too. The second box should carry "Yes" and "No". The third is shown with no buttons, so it should carry "OK" again and not the pair from the box before it, which is a useful extra case of the documented default.

What the callbacks do must not shift. The lambdas keep their offsets, so answering the second box with 1 still gives 11, and the first box's late answer must still leave answers empty. The new comparisons only read recorded requests and answer nothing. Everything they expect follows from the contracts of AlertSink and AsyncAlertHolder::show: the values handed in are the values to be shown, and an empty button list gives "OK". No production code should need to change.

@@ -22,12 +22,20 @@
         std::function<void (int)> answer;
     };
 
-    std::vector<juce::String> messages;
+    /** A one-button box: nobody waits for its answer, so only what it shows is kept. */
+    struct Message
+    {
+        juce::MessageBoxIconType icon;
+        juce::String title;
+        juce::String text;
+    };
+
+    std::vector<Message> messages;
     std::vector<Box> boxes;
 
-    void showMessage (juce::MessageBoxIconType, const juce::String& title, const juce::String&, const juce::String&) override
+    void showMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message, const juce::String&) override
     {
-        messages.push_back (title);
+        messages.push_back ({ icon, title, message });
     }
 
     // The callback is moved into the box and outlives the call. The empty pointer returned means
@@ -47,17 +55,36 @@
 
     makeDefaultAlertSink() (juce::MessageBoxIconType::WarningIcon, "Export Failed", "text");
     ASSERT_EQ (dialogs.messages.size(), 1u);
-    EXPECT_EQ (dialogs.messages[0], "Export Failed");
+    EXPECT_EQ (dialogs.messages[0].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (dialogs.messages[0].title, "Export Failed");
+    EXPECT_EQ (dialogs.messages[0].text, "text");
+
+    // Differs from the first in all three parts, so a fixed or left-over value shows up.
+    makeDefaultAlertSink() (juce::MessageBoxIconType::InfoIcon, "Export Finished", "12 files");
+    ASSERT_EQ (dialogs.messages.size(), 2u);
+    EXPECT_EQ (dialogs.messages[1].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (dialogs.messages[1].title, "Export Finished");
+    EXPECT_EQ (dialogs.messages[1].text, "12 files");
 
     std::vector<int> answers;
     {
         AsyncAlertHolder holder;
         holder.show (juce::MessageBoxIconType::QuestionIcon, "Delete", "Sure?", {}, [&] (int r) { answers.push_back (r); });
         ASSERT_EQ (dialogs.boxes.size(), 1u);
+        EXPECT_EQ (dialogs.boxes[0].request.icon, juce::MessageBoxIconType::QuestionIcon);
+        EXPECT_EQ (dialogs.boxes[0].request.title, "Delete");
+        EXPECT_EQ (dialogs.boxes[0].request.message, "Sure?");
         EXPECT_EQ (dialogs.boxes[0].request.buttons, juce::StringArray ("OK")); // none given gives "OK"
 
         // A newer box makes the older one's late answer meaningless.
-        holder.show (juce::MessageBoxIconType::QuestionIcon, "Replace", "Sure?", { "Yes", "No" }, [&] (int r) { answers.push_back (10 + r); });
+        holder.show (juce::MessageBoxIconType::WarningIcon, "Replace", "Overwrite it?", { "Yes", "No" }, [&] (int r) { answers.push_back (10 + r); });
+        // Each box shows its own request, with nothing kept from the one before.
+        ASSERT_EQ (dialogs.boxes.size(), 2u);
+        EXPECT_EQ (dialogs.boxes[1].request.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (dialogs.boxes[1].request.title, "Replace");
+        EXPECT_EQ (dialogs.boxes[1].request.message, "Overwrite it?");
+        EXPECT_EQ (dialogs.boxes[1].request.buttons, juce::StringArray ({ "Yes", "No" }));
+
         // Box 0 was replaced by box 1, so its callback must do nothing although it can still be
         // called.
         dialogs.boxes[0].answer (1);
@@ -68,7 +95,12 @@
         // third would have given 21.
         EXPECT_EQ (answers, std::vector<int> { 11 });
 
-        holder.show (juce::MessageBoxIconType::QuestionIcon, "Last", "Sure?", {}, [&] (int r) { answers.push_back (20 + r); });
+        holder.show (juce::MessageBoxIconType::InfoIcon, "Last", "Close it?", {}, [&] (int r) { answers.push_back (20 + r); });
+        ASSERT_EQ (dialogs.boxes.size(), 3u);
+        EXPECT_EQ (dialogs.boxes[2].request.icon, juce::MessageBoxIconType::InfoIcon);
+        EXPECT_EQ (dialogs.boxes[2].request.title, "Last");
+        EXPECT_EQ (dialogs.boxes[2].request.message, "Close it?");
+        EXPECT_EQ (dialogs.boxes[2].request.buttons, juce::StringArray ("OK")); // not the second box's pair
     }
 
     // The holder is gone: its box's answer reaches no one.
